The conversion fuzz target compares the program with its model only in the default mode and under `--place`. It never passes `--check`, so a mistake in checksum handling goes unnoticed, in either mode. Fuzz both modes under `--check` as well, and require the status, reported line and output file the checksum rule gives. A wrong sum need only match on its line, not on the wording of the message's first line. Fuzzed bytes rarely carry correct checksums, so also exercise `--check` on the same input with its records' checksums corrected wherever a record has room for one.

The fuzz entry point makes two comparisons for each input: the default mode against `model_conversion`, and `--place` against `model_placement`. Neither run passes `--check`, and neither model looks at a checksum. The program has a separate path for that option: the record walk is a template on whether sums are checked, and that instantiation has its own refusals. This target therefore exercises none of the checksum path.

The rule itself is short. Under `--check`, a record line needs two hexadecimal digits after its data, and all the bytes of the record, checksum included, must sum to 0 modulo 256. The walk applies this to address records and to the record that ends the data, not just to data records. A mode is also expected to look at the digits and the sum before it refuses a record for what it means, such as a gap.

That order tells me where the model's test belongs. In both models it goes straight after `model_record_of` has accepted the line, before the record type is looked at. An address record with a bad sum is then refused even though the default mode otherwise skips it, and so is a terminating record with a bad sum. A record that has both a bad sum and a wrong address is refused for its sum.

I prefer a `sums_checked` parameter on the two existing models to a separate pair of models for `--check`. Everything after the checksum test is the same conversion, so copies would have to be kept in step by hand. The shared part is one function, `refusal_under_check`, which returns a `run_result` when the line must be refused and `nullopt` when it passes. Each caller passes the output that should be left behind.

That output differs between the modes. The default mode passes `left`, which is `nullopt` before the first data record is taken and the image so far afterwards. The placement model passes `std::nullopt`, because `--place` leaves no output file after a refusal. These are the same values the models already use when a line is no record, and a refused sum should behave the same way because its record contributes no bytes.

Take the single line `:0100000041BF`. The bytes 01, 00, 00, 00 and 41 sum to 42 in hexadecimal, so the right checksum is BE. The present runs ignore the BF: the default mode gives status 0 and the bytes FE, six zeros and 41. The new `--check` runs expect status 1, line 1 and no output file in both modes. If the program accepted the line under `--check`, the target would abort, whereas today nothing would happen.

A missing checksum is a different refusal from a wrong one. `:0100000041` has 11 characters, but with its checksum it needs 13. It converts without `--check`, and under the option the model answers with `NOT_INTEL_HEX` at line 1. The headers file a missing checksum, and a checksum character that is no digit, under the same line faults as any other line that is no record, so I expect the same first line there.

A wrong sum has its own failure value, and I would still have to check what first line the driver prints for it. Guessing the text would make the target abort on correct behaviour. So `run_result` gains `first_line_known`, true by default, and the refusal for a wrong sum sets it to false. `check_same` then drops the first line of the program's message and compares what is left, which is the input's name and the line number. The status and the output are compared in full, as before.

Dropping that line is safe when the message is malformed. If it contains no newline, `find` returns `npos`, adding 1 gives 0, and `erase(0, 0)` removes nothing. The message then differs from the expected one and the check fails, as it should. The price is that a wrong first line for a bad sum would pass, but every other refusal still has its first line compared.

Adding only those two runs would achieve little on most inputs. A mutation that touches any character of a record almost always breaks its sum, so `--check` would stop at the first damaged line and the code for later records would hardly run. I therefore also want runs on a version of the input whose checksums are right. `with_checksums` copies the bytes and rewrites the two checksum characters of each record line that has room for them and whose data digits are valid.

I rewrite in place rather than rebuild the text from `model_lines`. Rebuilding would lose the carriage returns, which the text rules drop wherever they stand, and those are worth keeping under `--check` too. The function skips them while collecting a line and remembers the position of every character it keeps, so a checksum split by a carriage return is still written to the right two bytes. Line feeds and 0x1A both end a line here, and the end of the input ends the last one.

This correction does not need to be perfect, because the model is run on the corrected bytes and not assumed to succeed. Lines longer than the reader's buffer are not cut here, lines without room for a checksum stay as they are, and gaps or overlapping bytes remain in the input. Whatever is left wrong is judged by the same rules in the model. With `:0100000041BF` followed by `:0100010042BC`, the plain `--check` run stops at line 1. The corrected copy turns BF into BE and leaves BC alone, so the run reaches both records and must output 41 and 42 with an end address of 0001.

The cost is throughput. Each input now takes four runs instead of two, and six when the corrected copy differs from the original. Comparing the two with `std::equal` avoids repeating identical runs. A checksum that is right but in lower case is rewritten in upper case and does cause the extra runs, which is harmless. The default and `--place` comparisons still come first, on the untouched input and with the same expectations, so existing corpus files keep their meaning.

The cases worth having in the seed corpus are a wrong sum on a first record, on a later record, on an address record and on the terminating record, plus a record without its checksum and one with a non-digit in it. A record that has both a bad sum and a gap would pin down the order of the tests. The opening comment also has to mention the `--check` runs, the corrected copy and the weaker message check, because its present description of two modes with equal messages would no longer be accurate.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole conversion run, in-process, on an input file made of the
-// fuzzer's bytes, in the default mode and under --place, against a character-at-a-time
-// model of each: the same status, the same message and the same output bytes (or no
-// output file, where --place refuses), or it aborts. A first byte other than ':' is no
-// part of the text: it picks how much each of the program's reads takes, so that lines
-// and records meet the edge of a block wherever they like.
+// fuzzer's bytes, in the default mode and under --place, each without --check and with
+// it, against a character-at-a-time model of each: the same status, the same message
+// (for a wrong checksum, the same line) and the same output bytes (or no output file,
+// where --place refuses), or it aborts. The runs under --check are made again on the
+// input with its checksums put right, so that they get past the first record. A first
+// byte other than ':' is no part of the text: it picks how much each of the program's
+// reads takes, so that lines and records meet the edge of a block wherever they like.
 
 // This file defines read; glibc's fortified read, an inline function of its headers,
 // would be a second definition.
@@ -80,6 +82,9 @@
   std::string message;
   std::optional<std::string> output;
   std::size_t line = 0;
+  // False where the model knows that the run fails and at which line, but not the words
+  // of the message's first line.
+  bool first_line_known = true;
 };
 
 // A digit's value, or 16 for a character that is no digit.
@@ -141,8 +146,61 @@
          line.find(':', 9 + 2 * record.count) == std::string::npos;
 }
 
-// What the conversion of these bytes must give, from the rules read plainly.
-run_result model_conversion(const std::uint8_t *data, std::size_t size) {
+// The sum, modulo 256, of the bytes written in a record line from its count up to `end`.
+unsigned sum_up_to(const std::string &line, std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t at = 1; at < end; at += 2)
+    sum += byte_at(line, at);
+  return sum % 256;
+}
+
+// How --check refuses a record line, whatever the record's type: its data and checksum
+// must be there in digits, and all its bytes must sum to 0. Nullopt where they do;
+// `left` is the output that a refusal leaves behind.
+std::optional<run_result> refusal_under_check(const std::string &line, const model_record &record,
+                                              const std::optional<std::string> &left,
+                                              std::size_t number) {
+  const std::size_t end = 9 + 2 * std::size_t{record.count} + 2;
+  if (line.size() < end || !digits_at(line, 9, end - 9))
+    return run_result{1, NOT_INTEL_HEX, left, number};
+  if (sum_up_to(line, end) != 0)
+    return run_result{1, "", left, number, false};
+  return std::nullopt;
+}
+
+// The input with the checksum put right in each record line that has room for one and
+// whose data are digits; every other byte, carriage returns too, stays as it is.
+std::vector<std::uint8_t> with_checksums(const std::uint8_t *data, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> mended(data, data + size);
+  std::string line;
+  std::vector<std::size_t> places; // where each of the line's characters stands in data
+  for (std::size_t at = 0; at <= size; ++at) {
+    if (at < size && data[at] == '\r')
+      continue;
+    if (at < size && data[at] != '\n' && data[at] != 0x1A) {
+      line += static_cast<char>(data[at]);
+      places.push_back(at);
+      continue;
+    }
+    model_record record;
+    if (model_record_of(line, record)) {
+      const std::size_t sum_at = 9 + 2 * std::size_t{record.count};
+      if (line.size() >= sum_at + 2 && digits_at(line, 9, sum_at - 9)) {
+        const unsigned checksum = (0x100 - sum_up_to(line, sum_at)) & 0xFF;
+        mended[places[sum_at]] = static_cast<std::uint8_t>(digits[checksum >> 4]);
+        mended[places[sum_at + 1]] = static_cast<std::uint8_t>(digits[checksum & 0xF]);
+      }
+    }
+    line.clear();
+    places.clear();
+  }
+  return mended;
+}
+
+// What the conversion of these bytes must give, from the rules read plainly; with
+// sums_checked, under --check.
+run_result model_conversion(const std::uint8_t *data, std::size_t size, bool sums_checked) {
   std::string image;
   bool started = false;
   unsigned current_address = 0;
@@ -156,6 +214,10 @@
         started ? std::optional<std::string>(image) : std::nullopt;
     if (!model_record_of(line, record))
       return {1, NOT_INTEL_HEX, left, last};
+    if (sums_checked) {
+      if (const auto refusal = refusal_under_check(line, record, left, last))
+        return *refusal;
+    }
     const unsigned count = record.count;
     const unsigned address = record.address;
     if (record.type >= 2 && record.type <= 5)
@@ -182,8 +244,9 @@
 }
 
 // What --place must give: each byte at base + address + offset, the image from the
-// lowest byte to the highest, and no output file after a refusal.
-run_result model_placement(const std::uint8_t *data, std::size_t size) {
+// lowest byte to the highest, and no output file after a refusal; with sums_checked,
+// under --check too.
+run_result model_placement(const std::uint8_t *data, std::size_t size, bool sums_checked) {
   // Each address's byte, or -1 where no record writes; and the span written.
   std::vector<int> memory(0x10000, -1);
   unsigned lowest = 0x10000;
@@ -197,6 +260,10 @@
     model_record record;
     if (!model_record_of(line, record))
       return {1, NOT_INTEL_HEX, std::nullopt, last};
+    if (sums_checked) {
+      if (const auto refusal = refusal_under_check(line, record, std::nullopt, last))
+        return *refusal;
+    }
     if (record.type >= 2 && record.type <= 5) {
       if ((record.type == 2 || record.type == 4) &&
           !digits_at(line, 9, record.count >= 2 ? 4 : 2 * record.count))
@@ -291,6 +358,9 @@
   run_result got = got_run;
   run_result expected = expected_run;
   got.message = known_part(got.message, in);
+  // A message of one line stays whole here, and then differs from the model's.
+  if (!expected.first_line_known)
+    got.message.erase(0, got.message.find('\n') + 1);
   expected.message = expected_part(expected, in);
   if (got.status == expected.status && got.message == expected.message &&
       got.output == expected.output)
@@ -352,7 +422,20 @@
   }
   store(input, data, size);
 
-  check_same(run({}, in, out), model_conversion(data, size), in, "default mode");
-  check_same(run({"--place"}, in, out), model_placement(data, size), in, "--place");
+  check_same(run({}, in, out), model_conversion(data, size, false), in, "default mode");
+  check_same(run({"--place"}, in, out), model_placement(data, size, false), in, "--place");
+  check_same(run({"--check"}, in, out), model_conversion(data, size, true), in, "--check");
+  check_same(run({"--check", "--place"}, in, out), model_placement(data, size, true), in,
+             "--check --place");
+
+  const std::vector<std::uint8_t> mended = with_checksums(data, size);
+  if (std::equal(mended.begin(), mended.end(), data))
+    return 0;
+  store(input, mended.data(), mended.size());
+  check_same(run({"--check"}, in, out), model_conversion(mended.data(), mended.size(), true), in,
+             "--check, checksums put right");
+  check_same(run({"--check", "--place"}, in, out),
+             model_placement(mended.data(), mended.size(), true), in,
+             "--check --place, checksums put right");
   return 0;
 }
